When addToGBag gives up on a G bag, its error does not say enough to find the cause. A bag that could not be opened in any attempt is reported as one that kept changing, and a refused replacement gives no reason. The error should tell these cases apart and include the host's reason, so that a failed reliability run can be diagnosed from its message.

addToGBag allows kTries attempts, which is 50, and an attempt is used up both when the bag cannot be opened and when it changed before the exchange. If host.open gives no file, read stays empty and the loop continues without recording anything. After the last attempt there is one fixed text, "the bag kept changing under the mailer", whichever of the two happened. The ReplaceOutcome::Failed case has a similar gap: it names the bag but drops the reason, although the platform interface says that lastError() explains a failed replacement.

I count the attempts in which the open fails and keep the error of the latest one. The error is taken in an else branch directly after the failed open, because there host.lastError() certainly belongs to that open. Recording it at the later test of read would be shorter, but read is also empty when a file opens and its identity cannot be told, and lastError() could then be stale. I do not return at the first failed open either, since the bag may be gone only for a moment while another program puts one in its place, and retrying is right in that case.

Take a bag /n/G0000012.034 that is missing throughout. Today the result after 50 attempts is "the bag kept changing under the mailer", which points at a race that never took place. With the new lines it is "cannot open /n/G0000012.034: not found". If 3 attempts find the bag missing and the other 47 find it changed, the old text stays as the beginning and "; 3 of 50 attempts could not open it, the last one: not found" follows it. If every attempt opens the bag and finds it changed, the text is exactly the present one. A replacement refused for lack of space reads "cannot put the new G0000012.034 in place: disk full".

The return values and the number of attempts stay as they are, so callers that test the bool are unaffected. The crash and live node tests call this function, and they probably just show the error, but it still has to be checked that neither compares the whole text. A test could pin down the missing bag most easily: the call returns false, and the error names the path and does not speak of a changing bag.

@@ -499,6 +499,9 @@
   // An attempt is used up both when the bag cannot be opened and when it changed before the
   // exchange. There is no pause between attempts.
   constexpr int kTries = 50;
+  // The attempts that could not open the bag, and what the host said about the last of them.
+  int unopened = 0;
+  IoError openError = IoError::None;
   static int serial = 0;
   // Rooted at "/", so that absolute host paths can be passed to open and replaceIfUnchanged as
   // they are.
@@ -521,6 +524,9 @@
         for (int64_t got; (got = in->read(buffer, sizeof buffer)) > 0;) {
           bytes.append(buffer, static_cast<size_t>(got));
         }
+      } else {
+        ++unopened;
+        openError = host.lastError();
       }
     }
     if (!read) continue;  // gone for a moment: another program is putting a bag in its place
@@ -545,12 +551,20 @@
         fs::remove(beside);
         break;
       case ReplaceOutcome::Failed:
-        error = "cannot put the new " + bag.filename().string() + " in place";
+        error = "cannot put the new " + bag.filename().string() +
+                " in place: " + describeIoError(host.lastError());
         fs::remove(beside);
         return false;
     }
   }
   error = "the bag kept changing under the mailer";
+  if (unopened == kTries) {
+    // Never there to be read, so nothing is known of any change.
+    error = "cannot open " + bag.string() + ": " + describeIoError(openError);
+  } else if (unopened > 0) {
+    error += "; " + std::to_string(unopened) + " of " + std::to_string(kTries) +
+             " attempts could not open it, the last one: " + describeIoError(openError);
+  }
   return false;
 }
 
